On Windows, with the native registry as the target, merely asking about a key can make it. When the account has administrator rights, calling openKey() with create false on a missing key leaves an empty key behind and reports it as open. Looking up a string, a flag or the existence of a value in a missing key leaves the same empty key. Opening without create should report a missing key as not open, and none of these lookups should change the registry. Opening with create, writing values, and the .conf files should work as they do now.

The Registry interface says that openKey() opens a key and, with create, makes it. The file branch of openKey() keeps to that, because a missing file with create false returns false. The native branch never looks at create. It constructs a QSettings on the key's full path and returns whether status() is NoError and isWritable() is true.

The trouble is how QSettings treats a native path on Windows. The first time it needs a handle for the path it was constructed with, it tries to open the key for reading and writing, and if the key is missing it creates it. isWritable() needs that handle. For an account with rights under HKEY_LOCAL_MACHINE, the question whether the key is writable therefore makes the key, and the answer is then yes.

Reads have the same flaw in a quieter form. readString() and readBool() both construct QSettings on the full path and call contains(), which needs the same handle. They return no value, which is correct, but the missing key now exists and is empty. valueExists() goes through readString(), so it does the same.

Take the key path "\Software\Kitchen\Till" on a machine where that key is missing, with an administrator account. Today openKey(path, false) builds "HKEY_LOCAL_MACHINE\Software\Kitchen\Till", QSettings creates that key, and the result is true. A caller that uses this call to tell whether a profile has ever been set up gets the wrong answer, and the registry has changed as well. With the new lines the same call returns false and the key stays missing.

QSettings behaves differently for a group below the path it was constructed with. When it reads a value or lists children inside a group, it opens the subkey for reading only and gives up if the subkey is missing. If I construct QSettings on the hive, which always exists, and reach the key with beginGroup(), a lookup has nothing to create. That is the basis of the fix, and it stays within QSettings, which this code already relies on.

The obvious alternative is to call the Win32 registry functions directly, with RegOpenKeyEx and KEY_READ. That would be exact, but it brings in windows.h, a platform-only block and separate decoding of each registry value type. Going through a group keeps the conversion in settings.value(name).toString(), so a value in an existing key is converted as before. The code also still compiles on every platform without a new conditional section.

The path has to be translated for this. nativeKey() splits the location at backslashes, takes the first part as the hive, and keeps the rest as groups. QSettings separates groups with a forward slash and exchanges the two kinds of slash when it goes to the registry. A key name that contains a forward slash must therefore be given with a backslash in its place, or QSettings would take it for two levels. The full path used for writing reaches such a key literally, so the swap keeps reads and writes on the same key.

For openKey() without create I need to know whether the key exists, and QSettings has no direct call for that. A key that holds any value or subkey shows itself through childKeys() or childGroups(). An empty key shows nothing that way, so nativeKeyExists() then looks for its name among the children of its parent. Registry names ignore case, so that comparison does too. If the parent is missing as well, its list is empty and the answer is false.

I check the key's own contents first for a reason beyond speed. An account may be allowed to open a key but not to list its parent. If I relied on the parent's list alone, a filled key in that position would stop counting as open, although today it does. An empty key below a parent that cannot be listed would now be reported as missing. I accept that, because nothing can be read from such a key anyway.

Once the key is known to exist, or create is true, openKey() goes on to the same status() and isWritable() test on the full path. An existing key that the account can only read is therefore still reported as not open. With create true, isWritable() still makes the missing key, which is the effect wanted there. Writes also keep the full path, because setValue() on a missing key should create it, and I leave a comment there so that nobody later moves writes to the group form for symmetry.

readBool() repeats the whole lookup of readString(): the same location, the same native branch and the same IniFile load, ending in an optional string. Fixing the lookup in both places would leave two copies to keep in step, so readBool() now calls readString() and only interprets the text. For a stored "1" both versions trim the text, get 1 from toInt() and return true. For "yes" both return false. A missing value is still nullopt, and so is a file that cannot be loaded.

One difference concerns odd paths. Splitting drops empty parts, so a path with doubled backslashes is now read as if they were single, while a write still passes the string as location() built it. Ordinary paths with single backslashes reach the same key both ways. I doubt that any caller passes doubled ones, but that is an inference about the callers.

The comment at the top also needs correcting. It says that every member branches on whether the location is native, and after this change readBool() gets that decision from readString(), as valueExists() already does. It is also the right place to state the QSettings behaviour, since the reason for opening the hive instead of the key is not obvious from the calls themselves.

A test should pin down, on Windows, that openKey() with create false on a missing key returns false, and that the key is still missing after that call and after readString(), readBool() and valueExists(). It should also check that create true makes the key, that the empty key then opens without create, and that a written value reads back. Such a test should not touch the real machine hive, and redirecting HKEY_LOCAL_MACHINE with RegOverridePredefKey is probably the way to do that. Tests that give SettingsRegistry a folder use the IniFile branch, so their results should not move.

@@ -2,8 +2,14 @@
  * Maps registry-style key paths onto storage. On Windows with no folder set, the target is the
  * native registry under HKEY_LOCAL_MACHINE, reached through QSettings. Otherwise each key is one
  * .conf file below the folder, read and written with IniFile. location() chooses the target, and
- * every member branches on whether it names the native registry. Each read or write opens the
- * target afresh, so nothing is cached between calls.
+ * openKey(), readString() and the two writes branch on whether it names the native registry;
+ * valueExists() and readBool() go through readString(). Each read or write opens the target
+ * afresh, so nothing is cached between calls.
+ *
+ * Where the account may, QSettings makes a missing native key on the first use of the key's own
+ * path, even to read. So only a write, or openKey() on a key that is to be made or is known to
+ * exist, uses that path. Everything else opens the hive and reaches the key as a group below it,
+ * which makes nothing.
  */
 #include "platform/qt/settings_registry.h"
 
@@ -25,6 +31,57 @@
     if (!parts.isEmpty() && parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
     return parts;
+}
+
+// A native path as QSettings needs it to look without making the key: the hive to open, and the
+// groups that lead from there to the key.
+struct NativeKey
+{
+    QString hive;
+    QStringList groups;
+};
+
+NativeKey nativeKey(const QString& where)
+{
+    // "HKEY_LOCAL_MACHINE\Software\Kitchen" becomes the hive HKEY_LOCAL_MACHINE and the groups
+    // Software and Kitchen.
+    QStringList groups = where.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QString hive = groups.takeFirst();
+    // QSettings separates groups with "/" and exchanges the two slashes on its way to the
+    // registry, so a "/" that belongs to a key name has to be given as "\".
+    groups.replaceInStrings(QStringLiteral("/"), QStringLiteral("\\"));
+    return {hive, groups};
+}
+
+bool nativeKeyExists(const QString& where)
+{
+    NativeKey key = nativeKey(where);
+    // The hive itself is always there.
+    if (key.groups.isEmpty())
+        return true;
+    QSettings settings(key.hive, QSettings::NativeFormat);
+    // A key that holds anything exists, even when its parent may not be listed.
+    settings.beginGroup(key.groups.join(QLatin1Char('/')));
+    const bool filled = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+    settings.endGroup();
+    if (filled)
+        return true;
+    // An empty key shows only among the children of its parent. Registry names ignore case.
+    const QString name = key.groups.takeLast();
+    settings.beginGroup(key.groups.join(QLatin1Char('/')));
+    const bool listed = settings.childGroups().contains(name, Qt::CaseInsensitive);
+    settings.endGroup();
+    return listed;
+}
+
+std::optional<QString> readNativeString(const QString& where, const QString& name)
+{
+    const NativeKey key = nativeKey(where);
+    QSettings settings(key.hive, QSettings::NativeFormat);
+    settings.beginGroup(key.groups.join(QLatin1Char('/')));
+    if (!settings.contains(name))
+        return std::nullopt;
+    return settings.value(name).toString();
 }
 
 } // namespace
@@ -73,6 +130,9 @@
     if (where.isEmpty())
         return false;
     if (isNative(where)) {
+        // isWritable() below makes a missing key, so without create the key must exist already.
+        if (!create && !nativeKeyExists(where))
+            return false;
         // A key this account may read but not write (HKEY_LOCAL_MACHINE without
         // administrator rights) is not open: what the profile writes would be lost.
         QSettings settings(where, QSettings::NativeFormat);
@@ -95,6 +155,7 @@
 bool SettingsRegistry::valueExists(const QString& keyPath, const QString& name) const
 {
     // A value exists only when it can be read, so a file that cannot be read reports no value.
+    // Reading makes no key, so a key that was missing is still missing afterwards.
     return readString(keyPath, name).has_value();
 }
 
@@ -103,12 +164,8 @@
     const QString where = location(keyPath);
     if (where.isEmpty())
         return std::nullopt;
-    if (isNative(where)) {
-        QSettings settings(where, QSettings::NativeFormat);
-        if (!settings.contains(name))
-            return std::nullopt;
-        return settings.value(name).toString();
-    }
+    if (isNative(where))
+        return readNativeString(where, name);
     IniFile file(where);
     // A missing file loads as empty, and a file that cannot be read returns nothing; both give no
     // value.
@@ -124,6 +181,7 @@
         return false;
     if (isNative(where)) {
         QSettings settings(where, QSettings::NativeFormat);
+        // Opened by its own path, a missing key is made here, as a write should do.
         settings.setValue(name, value);
         // sync() writes at once, so status() reflects this write.
         settings.sync();
@@ -137,19 +195,8 @@
 
 std::optional<bool> SettingsRegistry::readBool(const QString& keyPath, const QString& name) const
 {
-    const QString where = location(keyPath);
-    if (where.isEmpty())
-        return std::nullopt;
-    std::optional<QString> text;
-    if (isNative(where)) {
-        QSettings settings(where, QSettings::NativeFormat);
-        if (settings.contains(name))
-            text = settings.value(name).toString();
-    } else {
-        IniFile file(where);
-        if (file.load())
-            text = file.value(name);
-    }
+    // A flag is looked up as any other value is, so asking for one makes no key either.
+    const std::optional<QString> text = readString(keyPath, name);
     if (!text)
         return std::nullopt;
     const QString flag = text->trimmed();
